The template manager tests say little about input the window cannot use. They do not cover a folder whose name ends in .txt, a delete once the list has become empty, ShowTemplate with a name that is not listed, or box text that code page 936 cannot hold. A regression in any of these could lose a user's edits or damage a template file unnoticed. Please cover these four cases, including that a refused save keeps the window open and that the template can be saved once the offending character is gone. The window's behaviour must not change.

The gap is in the inputs the tests choose, not in the window. The listing test sets up a .doc file as the entry to be left out, so a filter that looks at the extension alone satisfies it. The test that deletes the loaded template and writes it again stops at an empty list and never presses delete in that state. ShowTemplate is a public function of TemplateManagerWindow that these tests do not call, and no test puts a character outside code page 936 into the box.

The expected results come from what the headers promise. ShowTemplate does nothing when no listed file has the given name, and otherwise it selects and loads as a double-click does. The ui service says that a character code page 936 cannot hold is reported instead of being saved as "?". A FileSearch skips folders, and the manager's listing probably goes through it. I expect only results that follow from these contracts, or from messages the tests already check.

For the folder I create 模版/旧稿.txt beside the .doc file in the listing test, because the set comparison there already rejects any extra item. With the present setup, a listing that looks at the extension alone still gives the right set. With the folder in place, such a listing gives one item too many and the comparison fails. A separate test would repeat the whole setup for a single extra entry.

The empty-list delete belongs at the end of the test that writes the deleted template again. At that point 模版/A.txt is back on disk holding "a" while list->count() is 0, so a stale row or path would have a real file to destroy. Pressing delete there should give 请选择您要删除的模版。 and leave "a" in the file. A window opened on an empty folder would give the same message, but it would have no file to lose, so that check would be weaker.

For ShowTemplate I load 甲.txt through it first, so the test also shows that a listed name works, and then type "!" to get the edited text 甲文!. Next come 丙.txt, which names no file, and 甲, which lacks the extension. Both should leave the messages empty and keep the row, the text and CurrentTemplatePath as they were. The edits matter here: if the window asked about them before looking the name up, an unedited box would hide that mistake. Finally 乙.txt with a Cancel answer should raise the usual question about 甲 and keep 甲文!.

For the unsupported character I use 한, a Hangul syllable that code page 936 does not contain. It goes in through insertPlainText, because QTest::keyClicks converts each character to Latin-1 and could not type it. Starting from a file holding "a", the box reads a!한. A save should end in a warning and leave "a" on disk, where a lossy conversion would have written "a!?". I check only the warning flag and not the message text, because the headers do not fix its wording.

The same state also has to survive closing. Answering OK to the unsaved-changes question starts a save that is refused again, so the window should stay visible with a!한 in the box and the file should still hold "a". Checking that the last message is a warning shows that the refusal really followed the question. After that I move the cursor to the end, press Backspace and save, which should report 保存成功！ and leave "a!" in the file. I move the cursor explicitly because the window may select or jump to the offending character when it refuses.

Scripted answers need some care. The message queue answers OK when it is empty, and an unused answer would be taken by a later message, including the question asked while the fixture closes the window. I therefore queue an answer only where a question must appear, and queue none for the unlisted names. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -48,6 +48,7 @@
   store.WriteGbkFile("模版/a.txt.txt", "A");
   store.WriteGbkFile("模版/B.TXT", "B");
   store.WriteGbkFile("模版/说明.doc", "no");
+  store.MakeFolder("模版/旧稿.txt");  // named like a template, but not a file
   Open();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("管理文章模版"));
   const QStringList items = Items("列表框_模版列表");
@@ -160,6 +161,9 @@
   Save();
   EXPECT_EQ(store.ReadFile("模版/A.txt"), "a");
   EXPECT_EQ(list->count(), 0);
+  Delete();  // no row is left to delete, so the file just written stays
+  ExpectLast("请选择您要删除的模版。");
+  EXPECT_EQ(store.ReadFile("模版/A.txt"), "a");
 }
 
 // Another running copy of the program changed the file after it was loaded here.
@@ -241,6 +245,28 @@
   EXPECT_EQ(name->text(), QStringLiteral("乙"));
 }
 
+// ShowTemplate loads a listed file as a double-click does, so it asks about edits first. A name
+// that no listed file has does nothing: there is no question, and the edits stay.
+TEST_F(TemplateManagerTest, ShowingANameThatIsNotListedDoesNothing) {
+  store.WriteGbkFile("模版/甲.txt", "甲文");
+  store.WriteGbkFile("模版/乙.txt", "乙文");
+  Open();
+  manager->ShowTemplate(testing::G("甲.txt"));
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("甲文"));
+  TypeAtEnd(QStringLiteral("!"));
+  for (const char* unlisted : {"丙.txt", "甲"}) {
+    manager->ShowTemplate(testing::G(unlisted));
+    EXPECT_TRUE(messages.Seen().empty()) << unlisted;
+    EXPECT_EQ(list->currentRow(), RowOf("甲.txt")) << unlisted;
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("甲文!")) << unlisted;
+    EXPECT_EQ(manager->CurrentTemplatePath(), store.Path("模版/甲.txt")) << unlisted;
+  }
+  messages.Answer(ui::kAnswerCancel);
+  manager->ShowTemplate(testing::G("乙.txt"));
+  ExpectLast("模版“甲”已修改，是否保存修改？", ui::kYesNoCancel);
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("甲文!"));
+}
+
 // Cancel keeps the window open. OK tries to save, but the file was changed on disk, so the save is
 // refused and the window stays. No closes without writing.
 TEST_F(TemplateManagerTest, ClosingOverEditsAsksAndAFailedSaveKeepsTheWindow) {
@@ -266,6 +292,31 @@
   EXPECT_EQ(store.ReadFile("模版/甲.txt"), testing::G("别处的修改"));
 }
 
+// Code page 936 has no 한, so a save is refused instead of writing "?" for it, also when closing.
+// Once the character is gone, the rest of the edits can be saved.
+TEST_F(TemplateManagerTest, ACharacterTheFileCannotHoldIsNotSaved) {
+  store.WriteGbkFile("模版/A.txt", "a");
+  Open();
+  Load("A.txt");
+  TypeAtEnd(QStringLiteral("!"));
+  box->insertPlainText(QStringLiteral("한"));  // key clicks carry only Latin-1
+  Save();
+  EXPECT_EQ(messages.Last().flags, ui::kWarning);
+  EXPECT_EQ(store.ReadFile("模版/A.txt"), "a");
+  messages.Answer(ui::kAnswerOk);
+  window->close();
+  EXPECT_EQ(messages.Last().flags, ui::kWarning);
+  ASSERT_TRUE(window && window->isVisible());
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("a!한"));
+  EXPECT_EQ(store.ReadFile("模版/A.txt"), "a");
+
+  box->moveCursor(QTextCursor::End);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  Save();
+  ExpectLast("保存成功！", ui::kOk);
+  EXPECT_EQ(store.ReadFile("模版/A.txt"), "a!");
+}
+
 // Text typed with nothing loaded counts as unsaved, so closing asks first. The OK answer then hits
 // the refusal to save before a load.
 TEST_F(TemplateManagerTest, TextTypedWithNothingLoadedAlsoCounts) {
